SdlDriver lists its environment variables twice, once to save them and once to change them. A variable added to only one list would leak into later tests or be saved for nothing. Saving should come with the change itself, with the same values in force during a test and restored afterwards. Without an output file, the disk variables should stay untouched, and an empty driver name should mean unset.

The SdlDriver constructor first calls Save for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, SDL_DISKAUDIODELAY and TINTONIA_AUDIO, and then changes those same variables with separate setenv and unsetenv calls. Nothing ties the two groups together except the comment saying that each variable is saved before it is changed. If someone adds a fifth setenv and forgets its Save, the destructor does not know about it, and the setting stays in the process for whatever test runs next.

I want the saving to be part of the change. A private Change takes a name and a value, records the old value in saved_ and then applies the new one, so the constructor mentions each variable once. The destructor already contains the rule for applying a value: empty means unsetenv, anything else means setenv. I move that rule into a small static Assign that both Change and the destructor use. Clearing TINTONIA_AUDIO then becomes a Change to the empty string. The alternative is a loop over an array of names in front of the setenv calls, but that shortens the Save calls and still leaves two lists to keep in step.

Take a run with TINTONIA_AUDIO=null, SDL_AUDIODRIVER unset, the driver "disk" and an output path. Today saved_ receives "" for SDL_AUDIODRIVER and "null" for TINTONIA_AUDIO; the first is then set to "disk" and the second is unset. The destructor unsets SDL_AUDIODRIVER and puts "null" back. With Change, the saved values, the values during the test and the restored values are the same. The only difference is that each save now happens immediately before its own change instead of all four coming first. Since no variable is changed twice, restoring in the order of saved_ remains correct.

Two edge cases do differ. When outputFile is empty, the present code still saves the two disk variables and writes them back at the end, which turns a variable that was set but empty into an unset one. After the change they are not touched at all, which is right for variables the constructor never altered. An empty driver name today sets SDL_AUDIODRIVER to an empty string, and through Assign it unsets the variable instead. The tests probably always pass a real driver name and a path, so neither case should affect them, though that is worth checking.

The comment about unset and empty variables both being recorded as the empty string refers to Save, so it has to move to Change, where the recording now happens. SetNullAudio(false) stays a direct call, because it is a switch in the library and not an environment variable, and the destructor does not restore it today either. I see no need for a new test: the tests that construct an SdlDriver exercise the constructor and the destructor, and their existing checks should pass unchanged.

@@ -284,37 +284,37 @@
     // Each variable is saved before it is changed, so the destructor can restore it.
     explicit SdlDriver(const std::string& name, const std::string& outputFile = "")
     {
-        Save("SDL_AUDIODRIVER");
-        Save("SDL_DISKAUDIOFILE");
-        Save("SDL_DISKAUDIODELAY");
-        Save("TINTONIA_AUDIO");
-        setenv("SDL_AUDIODRIVER", name.c_str(), 1);
+        Change("SDL_AUDIODRIVER", name);
         if (!outputFile.empty()) {
-            setenv("SDL_DISKAUDIOFILE", outputFile.c_str(), 1);
-            setenv("SDL_DISKAUDIODELAY", "0", 1);
+            Change("SDL_DISKAUDIOFILE", outputFile);
+            Change("SDL_DISKAUDIODELAY", "0");
         }
         // The variable is cleared and the null-audio switch turned off, so the null device is not
         // used.
-        unsetenv("TINTONIA_AUDIO");
+        Change("TINTONIA_AUDIO", "");
         tna::SetNullAudio(false);
     }
     ~SdlDriver()
     {
-        // A variable that was unset or empty before is unset again, because Save records both
-        // cases as the empty string.
-        for (const auto& [name, value] : saved_) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        for (const auto& [name, value] : saved_) Assign(name, value);
     }
 
 private:
-    void Save(const char* name)
-    {
-        const char* value = std::getenv(name);
-        saved_.emplace_back(name, value ? value : "");
+    // Sets the variable, or unsets it when the value is empty.
+    static void Assign(const std::string& name, const std::string& value)
+    {
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Saves the variable, then gives it the new value. A variable that was unset or empty before
+    // is unset again by the destructor, because both cases are saved as the empty string.
+    void Change(const char* name, const std::string& value)
+    {
+        const char* before = std::getenv(name);
+        saved_.emplace_back(name, before ? before : "");
+        Assign(name, value);
     }
     std::vector<std::pair<std::string, std::string>> saved_;
 };
